When a context menu is asked for from the keyboard, it can open away from the control it belongs to. The Menu key and Shift+F10 both use the text cursor's position unchecked, so a cursor scrolled out of view puts the menu outside the box. With Shift+F10, a control that reports no cursor rectangle gets its menu at its top left corner.

A keyboard menu should open on its control: at the nearest point when the cursor is out of view, and in the middle when Shift+F10 finds no cursor rectangle. Right clicks must stay exactly where they are.

ContextMenuRequestOf decides where a menu goes, and for keyboard requests it trusts a position that nobody has checked. For Shift+F10 it asks the widget for Qt::ImCursorRectangle, converts the answer with toRect(), takes the center and maps it to global coordinates. For a QContextMenuEvent it copies globalPos() whatever the reason is. Neither branch compares the result with the widget's own area, so a bad position goes straight to the caller as a valid request.

Two things can go wrong with the position. The first is a text cursor that has been scrolled out of view: its rectangle still describes where the cursor is, which is then above, below or beside the visible box. The second is a widget whose answer holds no rectangle. toRect() reports no failure in that case, it just returns a null QRect, and the center of that is (0, 0). The existing comment promises the text cursor or the middle of a button, and the top left corner is neither.

Take a box of 300 by 200 pixels whose top left corner is at global (100, 100), with a cursor rectangle of QRect(10, -500, 1, 16) after scrolling. The center is (10, -492), so Shift+F10 currently requests a menu at global (110, -392), far above the box. With the position limited to the box, the request is at (110, 100), on its top edge and in the cursor's column. If the same box answers with no rectangle, the request is currently at (100, 100). With the fallback it is at (249, 199), because rect().center() is (149, 99).

The Menu key needs the same limit. Its position arrives ready-made in the event, and Qt probably derives it from the same cursor rectangle, so limiting only Shift+F10 would make the two keys disagree about a scrolled box. I keep using the event's position instead of querying the cursor again, since the event is what the sender asked for. This means the null rectangle fallback belongs to Shift+F10 only: a corner position inside an event looks like any other point on the widget, and I have no sound way to tell them apart.

A right click has to be left alone. Its position is where the pointer is, and moving it would be a new fault. The branch therefore returns globalPos() unchanged for any reason other than QContextMenuEvent::Keyboard, with fromKeyboard false as it is now.

I do the limiting in global coordinates, against a rectangle built from the mapped top left corner and the widget's size. Mapping the event's position to the widget and back would also work, but it could introduce rounding on scaled screens. Done globally, a point already on the widget comes back exactly as it went in. I considered visibleRegion() as the area, but it is empty for a widget that is not shown. The alternative of scrolling the cursor into view would change the user's view just because a menu was requested, and a function that takes a const widget should not do that.

Two details need care. std::clamp requires its lower bound not to exceed its upper one, and a widget without width or height breaks that, so an empty area returns the position as given. For the missing rectangle I test isNull() rather than isValid(), because a cursor drawn with zero width still has a height and a meaningful position, and it should not be sent to the middle. The signature of ContextMenuRequestOf stays the same, so the button array code that calls it needs no change.

Tests should pin down both keys with a position beyond an edge, expecting the nearest point on the widget, and a position inside, expecting it unchanged. A small widget that returns an empty QVariant from inputMethodQuery covers the fallback for Shift+F10. A right click event with a position outside the widget should come back untouched, which guards against the limit spreading to the mouse.

@@ -4,12 +4,35 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace MainBas {
 
 namespace {
+
+// Where Shift+F10 puts a menu, in the coordinates of widget: at the text cursor, or the
+// middle of a button. A widget that reports no cursor rectangle gets it in the middle
+// too, as the center of a null rectangle would be the top left corner.
+QPoint keyboardMenuPoint(const QWidget *widget)
+{
+    const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Not isValid(): a cursor without width still has a place.
+    return cursor.isNull() ? widget->rect().center() : cursor.center();
+}
+
+// The point on widget nearest to globalPosition, which is that position itself unless it
+// lies outside, as that of a text cursor scrolled out of view does.
+QPoint nearestPointOn(const QWidget *widget, const QPoint &globalPosition)
+{
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    if (area.isEmpty())
+        return globalPosition; // no point to choose, and no valid bounds for clamp
+    return QPoint(std::clamp(globalPosition.x(), area.left(), area.right()),
+                  std::clamp(globalPosition.y(), area.top(), area.bottom()));
+}
 
 QAction *firstChoosableEntry(const QMenu *menu)
 {
@@ -26,17 +49,20 @@
 {
     if (event->type() == QEvent::ContextMenu) {
         const auto *request = static_cast<const QContextMenuEvent *>(event);
-        return ContextMenuRequest {request->globalPos(),
-                                   request->reason() == QContextMenuEvent::Keyboard};
+        // A click is where the pointer is; only a place taken from the text cursor can
+        // be out of view.
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return ContextMenuRequest {request->globalPos(), false};
+        return ContextMenuRequest {nearestPointOn(widget, request->globalPos()), true};
     }
     if (event->type() != QEvent::KeyPress)
         return std::nullopt;
     const auto *key = static_cast<const QKeyEvent *>(event);
     if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
         return std::nullopt;
-    // Where the Menu key puts it: at the text cursor, or the middle of a button.
-    const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    return ContextMenuRequest {widget->mapToGlobal(at), true};
+    // Kept on the widget, like the place that comes with the Menu key.
+    const QPoint at = widget->mapToGlobal(keyboardMenuPoint(widget));
+    return ContextMenuRequest {nearestPointOn(widget, at), true};
 }
 
 void PopUpContextMenu(QMenu *menu, const ContextMenuRequest &request)
